A built-in string table saved as UTF-8 with a byte order mark is not converted to Latin-1, so its umlauts come out as two wrong characters each, and an entry on the first line is lost. Such a table should load exactly like the same table without the mark.

builtinTable cuts the resource at the first NUL and passes it to utf8ToLatin1. When that returns nothing, value_or falls back to the raw bytes. The fallback is meant for tables that are already Latin-1, but a UTF-8 table with a leading byte order mark takes it too. The mark is EF BB BF, which encodes U+FEFF, and utf8ToLatin1 is declared to return nothing for any character above U+00FF. Three invisible bytes, which some editors write unasked, therefore switch off the conversion of the whole table.

Take a resource with a comment line after the mark and then "|key|a|str|" followed by C3 BC. At present the text of a keeps both bytes, which Latin-1 shows as two characters. Without the mark the conversion succeeds and the text is the single byte FC. If "|key|" follows the mark directly, the damage is worse: everything before the first line that starts with "|key|" counts as a comment, so that first entry disappears along with the mark. A table consisting of that one entry comes back empty today, and will come back as "|key|a|str|" plus FC.

I drop the mark in builtinTable, before the conversion. Making utf8ToLatin1 skip it would be shorter, but that function promises to return nothing for characters above U+00FF, and its other callers should keep that strict answer. expandTableSource is also the wrong place, because it receives the text only after the conversion has already failed. A small helper in the anonymous namespace keeps the byte sequence and its explanation together.

Only a mark at the very start is removed; one further inside still makes the conversion fail, as it does now. A missing resource gives an empty view, which the helper returns unchanged. A Latin-1 table could in theory begin with the same three bytes, but no sensible table does. A test can install its own resource through installResources and compare the result for a table with the mark against the same table without it, once with a comment line first and once with an entry first, each holding an umlaut.

@@ -14,6 +14,16 @@
 // restored, by its first 199 characters.
 constexpr size_t kMaxMenuText = 199;  // what a menu item's text is read with
 const std::string kSpacer = " ";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark encodes U+FEFF, which Latin-1 does not
+// have, so utf8ToLatin1 rejects any text that still carries it. Only the start is looked at.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 }  // namespace
 
 StringTable::~StringTable()
@@ -297,6 +307,9 @@
     // A missing resource gives an empty view, and the function then returns an empty string.
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     bytes = bytes.substr(0, bytes.find('\0'));
+    // Has to happen before the conversion, which would otherwise fail for the whole table. It also
+    // lets an entry on the first line start with its key marker.
+    bytes = withoutByteOrderMark(bytes);
     // The embedder stores Latin-1; a table that is still UTF-8 is converted here. Latin-1 German
     // text is practically never valid UTF-8, so the test cannot mistake one for the other.
     const std::string latin1 = utf8ToLatin1(bytes).value_or(std::string(bytes));
